When someone tries to log in or unlock too soon after a wrong password, the lock screen says "Please wait 8 s." and that number never changes. The operator has to count along or keep trying to learn when the next attempt will be taken. The message should count down the seconds still to wait and disappear once the wait is over. It should also stay right when the operator types another name or the language changes while it is showing, and it should be gone once an attempt goes ahead. Existing wording and rounding stay as they are.

The wait message is written in a single place, `attempt`. It asks `m_throttle.waitLeft(login)` for the milliseconds left, rounds them up to whole seconds, puts the sentence into `m_message` and returns. Nothing in that branch arranges for the label to be written again, so the number is a snapshot of the moment of the click. By the class's own description the throttle's waits double from 1 s up to 30 s, so a long wait leaves a plainly wrong number in front of the operator for most of its length.

Take a refusal with 1500 ms left. The present lines show "Please wait 2 s." and the label still reads that when the wait has run out. With the countdown, the label starts with the same "Please wait 2 s.", changes to "Please wait 1 s." 500 ms later, when 1000 ms are left, and is emptied another 1000 ms after that. The first text is identical because the rounding stays `(left + 999) / 1000`.

The number should change exactly when the rounded value falls, not at a fixed beat counted from the click. A plain one-second interval would start at 1500 ms, tick at 500 ms and tick again only after the wait has been over for half a second. I therefore use a single-shot timer restarted with `(left - 1) % 1000 + 1` milliseconds. That gives 500 for 1500, 1000 for 1000 and 1 for 1, so each tick lands on the next change of the number, and the last one lands on the end of the wait.

The timer must not keep its own count. On every tick it asks the throttle again, so the label and the decision in `attempt` rest on the same source. If a tick comes slightly early, say with 20 ms left, the label keeps showing 1 s and the timer restarts for those 20 ms. If a tick comes late, the next number is still correct, because it is computed from what is really left.

The logic needs a home that the constructor, `retranslate`, `cover` and `attempt` can all reach. New members on `LockScreen` would be the obvious choice, but they would alter the class declaration for something that is purely internal to how the message is shown. I prefer a small `QTimer` subclass local to this source file. The screen owns it as a child, and a static `of` finds it by object name among the direct children. The lookup goes through `QTimer` followed by a `static_cast`, because the subclass has no `Q_OBJECT` and so cannot be the type given to `findChild`.

The subclass takes two callables, one for the milliseconds left and one for the message pattern. Both are lambdas created in the constructor, where the private throttle and the `text` function are accessible. This keeps the key `Login.Wait` and its English fallback in one place, and `attempt` then shrinks to asking `refresh` whether the name is still held back. The name is read from `m_name` and trimmed as `attempt` does it, so the answer to the login attempt itself does not change.

The countdown also has to know whether the label currently holds its own text. The timer's active state is no good for that, because a single-shot timer is already inactive when its timeout arrives. A separate `m_shown` flag settles it: `refresh` sets it when it writes a wait, and `end` empties the label only if it is set. A message about a wrong name or password is therefore not wiped by the countdown when the next attempt goes through.

The same rule covers an attempt that goes ahead while a wait is still showing. At present the branch is simply skipped and the old sentence stays in the label during the check. With `refresh` finding nothing left to wait, the sentence is taken off first. That matters most when the check cannot be made, since the header says such an answer carries no verdict on the password, and an outdated request to wait would only confuse.

The wait belongs to a name, so editing the name has to be considered. I connect `textEdited` on `m_name` and refresh if a wait is showing. If the new name has no wait, the message goes away at once, and if it has one of its own, that number appears. Typing the first name back in does not bring the message up again by itself; the next attempt does. I accept that, because showing waits for names nobody has tried would be a new behaviour of its own.

`retranslate` sets the captions and buttons but leaves `m_message` alone, so a wait would stay in the old language until the next tick. Refreshing it there, only while it is showing, switches it together with the rest. `cover` empties the label and then calls `retranslate`, so it has to end the countdown first. Otherwise a timer left over from before would write its sentence onto a freshly shown lock for a name still held back.

Tests that move the clock by hand deserve a thought, because the timer runs on real time while `waitLeft` follows the injected clock. With a clock that stands still, the countdown writes the same text again on each tick and never ends, which is harmless. Once the test moves the clock on, the following tick picks it up. The text is still written synchronously inside `attempt`, so a check directly after the click sees what it sees today.

A test should pin down the countdown itself: refuse an attempt with 1500 ms left, move the clock by 500 ms and wait for "Please wait 1 s.", then move it past the end and wait for an empty label. Others should cover typing a different name during a wait, calling `retranslate` with a changed text hook, and calling `showLogin` during a wait, after which the label must stay empty. One more should check that a wrong-password message is still there when the next attempt is handed to the hook.

@@ -5,7 +5,8 @@
  * name the throttle still holds back; otherwise it disables the controls and hands the password to
  * the authenticate hook. The hook's answer comes back through answered, which updates the throttle
  * and either shows a message or hides the screen and calls loggedIn. A filter on the window keeps
- * the overlay sized to it and on top.
+ * the overlay sized to it and on top. A WaitCountdown keeps the message of a refused attempt at the
+ * seconds still to wait and takes it off when they are over.
  */
 #include "security/LockScreen.h"
 
@@ -16,7 +17,68 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Counts the wait of a refused name down in the message label. A child of the screen, which finds
+// it again by its object name.
+class WaitCountdown : public QTimer {
+public:
+    // `left` gives the milliseconds still to wait, `pattern` the message with %1 for the seconds.
+    WaitCountdown(QLabel *message, std::function<qint64()> left, std::function<QString()> pattern, QObject *screen)
+        : QTimer(screen)
+        , m_message(message)
+        , m_left(std::move(left))
+        , m_pattern(std::move(pattern))
+    {
+        setObjectName(QStringLiteral("tmrLoginWait"));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    static WaitCountdown *of(const QObject *screen)
+    {
+        return static_cast<WaitCountdown *>(
+            screen->findChild<QTimer *>(QStringLiteral("tmrLoginWait"), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isShown() const { return m_shown; }
+
+    // Shows the wait and returns true; when none is left, ends the countdown and returns false.
+    bool refresh()
+    {
+        const qint64 left = m_left();
+        if (left <= 0) {
+            end();
+            return false;
+        }
+        m_shown = true;
+        // The wait is rounded up to whole seconds: 1500 ms shows "2 s", 1 ms shows "1 s".
+        m_message->setText(m_pattern().arg((left + 999) / 1000));
+        // The next tick comes when that number falls: after 500 ms for 1500 ms.
+        start(int((left - 1) % 1000 + 1));
+        return true;
+    }
+
+    // Takes the wait off the label; any other message stays.
+    void end()
+    {
+        stop();
+        if (m_shown)
+            m_message->clear();
+        m_shown = false;
+    }
+
+private:
+    QLabel *m_message;
+    std::function<qint64()> m_left;
+    std::function<QString()> m_pattern;
+    bool m_shown = false; // the label holds the wait, not another message
+};
+
+} // namespace
 
 LockScreen::LockScreen(QWidget *window, LockScreenHooks hooks)
     : QWidget(window)
@@ -72,6 +134,14 @@
     connect(m_login, &QPushButton::clicked, this, &LockScreen::attempt);
     connect(m_password, &QLineEdit::returnPressed, this, &LockScreen::attempt);
     connect(m_other, &QPushButton::clicked, this, &LockScreen::anotherOperator);
+    auto *countdown = new WaitCountdown(
+        m_message, [this] { return m_throttle.waitLeft(m_name->text().trimmed()); },
+        [this] { return text(QStringLiteral("Login.Wait"), QStringLiteral("Please wait %1 s.")); }, this);
+    // Another name has a wait of its own, or none.
+    connect(m_name, &QLineEdit::textEdited, countdown, [countdown] {
+        if (countdown->isShown())
+            countdown->refresh();
+    });
     // hide keeps the screen down until showLogin or lock is called.
     window->installEventFilter(this);
     hide();
@@ -95,6 +165,9 @@
     m_login->setText(m_lockedFor.isEmpty() ? text(QStringLiteral("Login.Button"), QStringLiteral("Log in"))
                                            : text(QStringLiteral("Lock.Unlock"), QStringLiteral("Unlock")));
     m_other->setText(text(QStringLiteral("Lock.Other"), QStringLiteral("Another operator")));
+    // A wait that is showing changes its language with the rest.
+    if (auto *countdown = WaitCountdown::of(this); countdown->isShown())
+        countdown->refresh();
 }
 
 void LockScreen::showLogin()
@@ -118,6 +191,8 @@
 void LockScreen::cover(QWidget *focus)
 {
     m_password->clear();
+    // Ended first, so that no later tick writes into the emptied message.
+    WaitCountdown::of(this)->end();
     m_message->clear();
     retranslate();
     // Sized here as well because eventFilter resizes only a visible screen, and the window may
@@ -133,12 +208,9 @@
     const QString login = m_name->text().trimmed();
     if (login.isEmpty())
         return;
-    // The wait is rounded up to whole seconds: 1500 ms shows "2 s", 1 ms shows "1 s".
-    if (const qint64 left = m_throttle.waitLeft(login); left > 0) {
-        m_message->setText(
-            text(QStringLiteral("Login.Wait"), QStringLiteral("Please wait %1 s.")).arg((left + 999) / 1000));
-        return;
-    }
+    // A name still held back starts the countdown; otherwise a wait still showing is taken off.
+    if (WaitCountdown::of(this)->refresh())
+        return;
     const bool unlocking = !m_lockedFor.isEmpty();
     const QString password = m_password->text();
     // The field is emptied before the check, so each try needs the password typed again.
